Let a pointer test call use_probe_row more than once. Today a second call leaks the earlier row and leaves its buttons at the front of probes, so probes[i] no longer matches button i on show. The clicks logged so far should survive the switch.

use_probe_row works for one call per test. It assigns a new onebardata to probe_row_ without looking at what the pointer held, and it appends the new buttons to probes without emptying it. After a second call, nothing refers to the first row any more: the palette's rows and probe_row_ both name the new one, and TearDown deletes only what probe_row_ holds. The stale entries in probes matter more, because tests index that vector by button number, as the bar tests do when they read probes[c.button]->last_at.

Take use_probe_row(2) followed by use_probe_row(3). Under the present lines probes has five entries with indices 0, 1, 0, 1, 2, while the palette shows three buttons. A click on the first button logs 0, but probes[0] is the old button, so its last_at does not change, and a make function set on probes[0] never runs. Under the new lines probes has three entries, probes[0] is the first button on show, and the first row is freed. A single call gives what it gives today, because probes starts empty and the replaced row is null.

I empty probes and free the old row inside use_probe_row, so a test needs no separate cleanup call. Keeping every row until TearDown would also stop the leak, but it would need a list of rows in the class, and probes would still have to be emptied. The order matters: the old row is deleted after last_inventory->rows names the new one, so the palette never holds a pointer to a freed row. The row owns its buttons, so deleting it frees them too, and a probe_bb pointer that a test saved before the second call is then invalid.

I leave clicks alone, since it belongs to the fixture and a test may want the order of clicks across both rows. A test that wants a fresh log can clear it. The TearDown comment also has to say that probe_row_ is the latest row. A test should call use_probe_row twice with different counts, then check the size of probes, that a press updates last_at on the matching new probe, and that the earlier clicks are still logged.

@@ -92,12 +92,18 @@
   EXPECT_EQ(right_at_target, nullptr);
   last_inventory->rows = saved_rows_;
   last_inventory->currentRow = saved_row_;
-  // This is null unless use_probe_row ran, and deleting null does nothing.
+  // This is the row of the last use_probe_row call, which freed any row before it. It is null
+  // when use_probe_row never ran, and deleting null does nothing.
   delete probe_row_;
   reset_pointer_and_settings();
 }
 
 void PointerTest::use_probe_row(int n) {
+  // A test may call this again to put another row on show. `probes` then holds the new row's
+  // buttons alone, so probes[i] is always button i of the palette. `clicks` is kept: it logs the
+  // whole test, across its rows.
+  onebardata* replaced = probe_row_;
+  probes.clear();
   probe_row_ = new onebardata;
   for (int i = 0; i < n; i++) {
     probes.push_back(new probe_bb(i, &clicks));
@@ -105,6 +111,9 @@
   }
   last_inventory->rows = {probe_row_};
   last_inventory->currentRow = 0;
+  // The old row goes last, once the palette no longer names it, and takes its buttons with it.
+  // It is null on the first call.
+  delete replaced;
 }
 
 // The window centre is board (0, 0). For example, px(0) = 160, px(1 / 1.5) = 320, py(1) = 0 and
